When a CDATA section, comment or processing instruction contains a carriage return, the XML scanner always copies its normalised content into the tree's arena. That happens even when decoding in place, and even inside hollow elements whose content is only checked. In a CR LF document these copies live as long as the arena does. Please let in-place scanning write such content over its own markup, as it does for texts and attribute values, and avoid the copy where none is needed. Node values must stay the same, and the internal subset must still be reported verbatim.

The scanner has two ways to keep a decoded value. `keep_decoded` writes it over its own markup when `writable_` is set and the value fits, and otherwise copies it into the arena. `checked_value`, which serves character data that needs only checking and line-end normalisation, ignores that choice. As soon as `check_characters` reports a carriage return, it builds the normalised form in `scratch_` and calls `tree_.keep` unconditionally. A CR LF document scanned through `scan_tree_in_place` therefore still fills the arena with every multi-line comment or CDATA section.

Take a CDATA section whose content is `a`, CR, LF, `b`. `checked_value` receives four bytes, `scratch_` becomes the three bytes `a`, LF, `b`, and today those three bytes go to the arena even though the text is writable. With `keep_decoded` they go over the first three content bytes, and the returned view starts where the content started. The original bytes `a`, CR, LF are first saved in `overwritten_bytes_`, so `undo()` can restore them if the scanner declines later. A lone CR becomes one LF, so the normalised value is never longer than its source and always fits.

The internal subset is the one place where this would be wrong. `scan_doctype` stores `info.internal_subset` as a view straight into the text, and `tree.hpp` documents that view as verbatim from the input. A comment in the subset holding `a`, CR, LF, `b` would have its bytes rewritten, and the reported subset would then read `a`, LF, `b`, `b` inside that comment. So `keep_decoded` has to know when the scanner is inside the subset and use the arena there. I set a member flag around the call to `scan_internal_subset`. If that call fails, the whole scan declines, so it does not matter that the flag stays set.

I prefer the flag to an extra parameter. A parameter would have to travel through the comment and processing instruction functions, which probably serve the prolog and element content as well, only to reach one condition. Having `keep_decoded` itself refuse to overwrite also puts the rule beside the code that does the writing, so any later caller gets it too.

Inside a hollow element nothing is kept, yet `checked_value` copies to the arena there too. Attribute values already face the same question and answer it with `building()`, handing back a view of `scratch_` when the value is not kept. I do the same here. That view only has to last until the caller has finished with the value, before `scratch_` is next cleared. As far as I know the callers only look for an ampersand in it and pass it on to a node that is not built, but that still has to be checked.

One common case needs no decoding at all. Content that opens with CR LF and has no other carriage return equals the same bytes from the LF on. For a comment containing CR, LF, `note`, the present lines copy the five bytes LF, `note` into the arena. The new lines drop the first byte from `bytes`, clear `has_carriage_return` and return a view of those five bytes in the text. This also helps plain `scan_tree` and the internal subset, since it writes nothing. The size limit and the character check still run on the full bytes beforehand, so no verdict changes.

What a caller can notice is that, after a successful in-place scan, the writable buffer may differ from its input in more places than before. It may already differ wherever a text or attribute value was decoded, and `parse_tree.cpp` returns the tree directly on success, so I expect nothing to depend on the old bytes. The comment on the in-place constructor names only texts and attribute values, so it has to be widened.

Tests should compare `scan_tree` and `scan_tree_in_place` on CDATA sections, comments and processing instructions with CR LF and lone CR, both at the start and in the middle. One case should place a CR LF comment in the internal subset and expect the subset byte for byte. Another should end in malformed markup after a CR LF CDATA section and check that the buffer reads as it was given. A hollow element with such content should still scan successfully.

@@ -137,8 +137,10 @@
  public:
   Scanner(std::string_view text, Tree& tree, HollowNames hollow)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), tree_(tree), hollow_(hollow) {}
-  // In place: decoded texts and attribute values that fit are written over
-  // their own markup in `text`, until undo() puts the markup back.
+  // In place: decoded texts and attribute values that fit, and the content
+  // of CDATA sections, comments and processing instructions whose line ends
+  // had to be normalised, are written over their own markup in `text`, until
+  // undo() puts the markup back. Nothing in the internal subset is written over.
   Scanner(std::span<char> text, Tree& tree, HollowNames hollow)
       : Scanner(std::string_view(text.data(), text.size()), tree, hollow) {
     writable_ = text.data();
@@ -251,9 +253,12 @@
   // Where a decoded value is kept: over its own markup, which starts at
   // `source` and runs to `source_end`, when the text is writable and the
   // value fits (decoding only shortens, save plain-text entities); in the
-  // arena otherwise.
+  // arena otherwise. Markup in the internal subset is never written over:
+  // the subset is handed out verbatim, its comments and processing
+  // instructions included.
   std::string_view keep_decoded(std::string_view value, const char* source, const char* source_end) {
-    if (writable_ == nullptr || value.size() > static_cast<std::size_t>(source_end - source)) return tree_.keep(value);
+    const bool fits = value.size() <= static_cast<std::size_t>(source_end - source);
+    if (writable_ == nullptr || in_internal_subset_ || !fits) return tree_.keep(value);
     const auto offset = static_cast<std::size_t>(source - begin_);
     overwritten_.push_back(Overwritten{offset, value.size(), overwritten_bytes_.size()});
     overwritten_bytes_.append(source, value.size());
@@ -262,10 +267,18 @@
   }
 
   // Checked character data as a view, or normalised (CR LF and lone CR
-  // become LF) into the arena.
+  // become LF) and kept as decoded values are. Inside the hollow element the
+  // normalised value is not kept: it is a view of scratch_, good until
+  // scratch_ is next written.
   bool checked_value(std::string_view bytes, std::string_view& value) {
     bool has_carriage_return = false;
     if (bytes.size() > kMaxTextBytes || !check_characters(bytes, has_carriage_return)) return false;
+    if (bytes.starts_with("\r\n") && bytes.find('\r', 1) == std::string_view::npos) {
+      // With no other carriage return, data that opens with CR LF is the
+      // same data as from its LF on.
+      bytes.remove_prefix(1);
+      has_carriage_return = false;
+    }
     if (!has_carriage_return) {
       value = bytes;
       return true;
@@ -279,7 +292,8 @@
       scratch_ += '\n';
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
-    value = tree_.keep(scratch_);
+    value = building() ? keep_decoded(scratch_, bytes.data(), bytes.data() + bytes.size())
+                       : std::string_view(scratch_);
     return true;
   }
 
@@ -410,7 +424,9 @@
     if (p_ < end_ && *p_ == '[') {
       ++p_;
       const char* subset_start = p_;
+      in_internal_subset_ = true;
       if (!scan_internal_subset()) return false;
+      in_internal_subset_ = false;
       const auto subset_length = static_cast<std::size_t>(p_ - subset_start);
       if (subset_length > kMaxTextBytes) return false;
       info.internal_subset = std::string_view(subset_start, subset_length);
@@ -941,6 +957,9 @@
   std::unordered_map<std::string_view, Entity> entities_;
   std::size_t expanded_bytes_ = 0;
   bool standalone_ = false;
+  // While inside the internal subset, whose text the tree hands out as it
+  // was written.
+  bool in_internal_subset_ = false;
 
   // In place only: the text, writable, and what was written over.
   struct Overwritten {
